The HID transfer tests under Wine never call `waitForTransfer` or `Transfer::restart` directly. Its three ordinary answers (limit reached, stop set, transfer ended) are therefore not pinned, nor is the promise that an ended transfer wins over a stop or that null stops are skipped. Please cover these answers on a real pending pipe read. Also show that a read which was cancelled and taken back can be restarted and then receive a byte the server sends. These promises decide whether a report is delivered or dropped. Existing checks must stay as strict as they are.

The cancel test ends once the read has been cancelled: `GetOverlappedResult` reports `ERROR_OPERATION_ABORTED` and `abandonedTransfers()` still equals `abandonedBefore`. It shows that `read` is kept, but not that the kept transfer is good for anything. The HID layer's header promises that `restart` prepares a transfer for the next one, with a fresh record and a reset event. A transfer that survives its cancel is a natural place to check that.

The other gap is the wait itself. `waitForTransfer` has a contract of its own: `WAIT_OBJECT_0` for an ended transfer, even when a stop is set as well, `WAIT_OBJECT_0 + 1` for a stop, `WAIT_TIMEOUT` at the limit, and null stops skipped. A check that goes through `completeTransfer` sees only a `TransferResult`, an error code and the transferred bytes with their count, so it cannot tell directly which answer the wait gave. I want the return values compared one by one.

Both checks need a read that pends until the test decides otherwise, and then a byte from the server end. `startPendingRead` already gives the first. The second exists only inside the limit test, as an inline overlapped `WriteFile` with its own event, its own `ERROR_IO_PENDING` check and a `CloseHandle`. Copying that block into two more tests would be noisy, so I make it a `send` member of `StalledPipe`, next to the two handles it concerns.

In `send`, the event belongs to a `WinHandle`, so it is closed on every return. In the inline version, a failing `ASSERT_EQ` returns before `CloseHandle` and leaks the event. `send` also checks that the event could be created and that exactly one byte was sent. For the limit test the outcome with 'x' is the same: the pending client read ends with `got` equal to 1 and 'x' in its buffer.

I call `send` there under `ASSERT_TRUE`. At present, if the server's write fails only at `GetOverlappedResult`, the `EXPECT_TRUE` lets the test go on to a client `GetOverlappedResult` with a last argument of `TRUE`, which could wait for good because no byte ever comes. An assert stops the test before that. The one small loss is that an immediate write failure no longer prints its error code in the assertion message, which I accept for a test helper.

Restarting needs a read on a transfer that exists already, while `startPendingRead` always makes a new one. I split the `ReadFile` call into `startRead`, which takes the pipe and a `Transfer&` and is true only when the call fails with `ERROR_IO_PENDING`. `startPendingRead` keeps its meaning: it still returns null when no transfer can be made or when the read does not pend. Giving it an optional transfer argument would blur who owns the result, so two functions read better.

The wait test uses two manual-reset events: `quiet`, never set, and `stop`, set from the start. With `{nullptr, quiet.get()}` and a limit of 50 ms the answer must be `WAIT_TIMEOUT`. With `{stop.get()}` it must be `WAIT_OBJECT_0 + 1`. With `{nullptr, quiet.get(), stop.get()}` it must again be `WAIT_OBJECT_0 + 1`, although the set event is third in the list. That last case would catch an implementation that passes on the raw index from the system's wait. I give the stop cases 5000 ms instead of `INFINITE`, so a missed stop shows up as a wrong value and not as a hang.

The order matters for the rule that the transfer wins. The server's write having completed does not necessarily mean that the client's event is already signalled, so going straight to a zero-limit wait with a set stop could be a race. The test therefore sends 'a' and first waits up to 5000 ms with only `quiet` as a stop. After that answer of `WAIT_OBJECT_0` the transfer's manual-reset event stays set, and a second wait with `stop` set and a limit of 0 must still answer `WAIT_OBJECT_0`.

In the cancel test, the continuation calls `restart`, starts another read on the same transfer and expects a 50 ms wait to time out. The server then sends 'c', and the wait must answer `WAIT_OBJECT_0` with 'c' in the buffer. The timeout check shows that the cancelled read's end is not taken for the new one's. It does not isolate the event reset inside `restart`, because starting a read normally resets the event too. What it pins is the sequence a caller relies on.

No new include is needed: the stop lists are braced directly in the calls, and the transfer header already declares everything used here. The checks rest on the documented contract, so they should hold with the layer as it stands. The two deliberate timeouts add roughly 100 ms to the run, which is small beside the abandonment test's cancel waits.

@@ -40,18 +40,32 @@
     client = WinHandle(CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                    FILE_FLAG_OVERLAPPED, nullptr));
   }
+  // Sends one byte from the server end to the client end; true when it went.
+  bool send(char byte) {
+    WinHandle ended(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!ended.valid()) return false;
+    OVERLAPPED record{};
+    record.hEvent = ended.get();
+    if (!WriteFile(server.get(), &byte, 1, nullptr, &record) && GetLastError() != ERROR_IO_PENDING) return false;
+    DWORD sent = 0;
+    return GetOverlappedResult(server.get(), &record, &sent, TRUE) && sent == 1;
+  }
+
   WinHandle server;
   WinHandle client;
 };
 
-// A one-byte read of the pipe's client end that stays pending (the server
-// sends nothing); null when it did not start so.
+// Starts a one-byte read of the pipe's client end with `read`; true when it
+// stays pending (the server has sent nothing).
+bool startRead(StalledPipe& pipe, Transfer& read) {
+  return !ReadFile(pipe.client.get(), read.buffer().data(), 1, nullptr, read.record()) &&
+         GetLastError() == ERROR_IO_PENDING;
+}
+
+// A new transfer with such a read pending; null when it did not start so.
 std::unique_ptr<Transfer> startPendingRead(StalledPipe& pipe) {
   std::unique_ptr<Transfer> read = Transfer::make(1);
-  if (!read || ReadFile(pipe.client.get(), read->buffer().data(), 1, nullptr, read->record()) ||
-      GetLastError() != ERROR_IO_PENDING) {
-    return nullptr;
-  }
+  if (!read || !startRead(pipe, *read)) return nullptr;
   return read;
 }
 
@@ -85,14 +99,7 @@
   DWORD got = 0;
   EXPECT_FALSE(GetOverlappedResult(pipe.client.get(), read->record(), &got, FALSE));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_INCOMPLETE)) << "the read was cancelled with the write";
-  DWORD sent = 0;
-  OVERLAPPED serverWrite{};
-  serverWrite.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (!WriteFile(pipe.server.get(), "x", 1, nullptr, &serverWrite)) {
-    ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
-  }
-  EXPECT_TRUE(GetOverlappedResult(pipe.server.get(), &serverWrite, &sent, TRUE));
-  CloseHandle(serverWrite.hEvent);
+  ASSERT_TRUE(pipe.send('x'));
   EXPECT_TRUE(GetOverlappedResult(pipe.client.get(), read->record(), &got, TRUE));
   EXPECT_EQ(got, 1u);
   EXPECT_EQ(read->buffer()[0], 'x');
@@ -116,6 +123,27 @@
   DWORD written = 0;
   EXPECT_TRUE(writeInto(pipe.client.get(), "report", 1000, stop.get(), written));
   EXPECT_EQ(written, 6u);
+}
+
+// The wait by itself, on a read that pends until the server sends a byte.
+TEST(HidTransferWine, AWaitTellsItsLimitAStopAndTheEndApart) {
+  StalledPipe pipe;
+  ASSERT_TRUE(pipe.server.valid() && pipe.client.valid());
+  WinHandle quiet(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  WinHandle stop(CreateEventW(nullptr, TRUE, TRUE, nullptr));
+  ASSERT_TRUE(quiet.valid() && stop.valid());
+  std::unique_ptr<Transfer> read = startPendingRead(pipe);
+  ASSERT_TRUE(read);
+
+  EXPECT_EQ(waitForTransfer(*read, {nullptr, quiet.get()}, 50), static_cast<DWORD>(WAIT_TIMEOUT));
+  // A stop gives the same answer wherever it stands in the list.
+  EXPECT_EQ(waitForTransfer(*read, {stop.get()}, 5000), static_cast<DWORD>(WAIT_OBJECT_0 + 1));
+  EXPECT_EQ(waitForTransfer(*read, {nullptr, quiet.get(), stop.get()}, 5000), static_cast<DWORD>(WAIT_OBJECT_0 + 1));
+
+  ASSERT_TRUE(pipe.send('a'));
+  EXPECT_EQ(waitForTransfer(*read, {quiet.get()}, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(waitForTransfer(*read, {stop.get()}, 0), static_cast<DWORD>(WAIT_OBJECT_0)) << "the stop won";
+  EXPECT_EQ(read->buffer()[0], 'a');
 }
 
 // A FAKE driver that takes a transfer and never ends it, not even when it is
@@ -175,6 +203,13 @@
   EXPECT_FALSE(GetOverlappedResult(pipe.client.get(), read->record(), &got, FALSE));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
   EXPECT_EQ(abandonedTransfers(), abandonedBefore);
+  // Taken back, the transfer serves the next read.
+  read->restart();
+  ASSERT_TRUE(startRead(pipe, *read));
+  EXPECT_EQ(waitForTransfer(*read, {}, 50), static_cast<DWORD>(WAIT_TIMEOUT));
+  ASSERT_TRUE(pipe.send('c'));
+  EXPECT_EQ(waitForTransfer(*read, {}, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(read->buffer()[0], 'c');
 }
 
 // A read that a timed-out hid_read_timeout left pending belongs to the
